The input wait tests raise their signals in the hook that runs just before the wait begins, so a signal or a key that arrives while the program is already waiting goes unchecked, although that is the usual case for an idle editor. The ending-signal case also tries five signals out of the nine in TERMINATION_SIGNALS. Please cover an ending signal, a resize and a key that arrive while the wait is under way, checking that each ends the wait promptly and with the right result. The ending-signal cases should go through the whole of TERMINATION_SIGNALS.

The ending-signal loop sets g_raise_in_hook and points before_input_wait at raise_in_hook, which calls raise() on the spot. The header says that this hook runs in wait_for_input after the checks and just before the wait. The signal is therefore already pending when the wait starts, and it is delivered as soon as the wait lets it through. That is the right test for the race between the check and the wait, but it says nothing about a wait that has been sleeping for a while.

An editor that sits idle spends its time in exactly that sleeping state, so a terminal hangup, a kill or a window resize usually arrives there. The declaration of wait_for_input promises that an ending signal ends the wait at any instant, and that a handled signal such as a resize gives Interrupted. A regression that hurts only a wait already in progress, for instance a loop that simply retries after an interruption, deserves cases that produce that situation directly.

The second gap is in the loop header, which names SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE. TERMINATION_SIGNALS in sys.h also holds SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM, and the header gives them the same treatment. If I iterate over the array itself, the five signals stay covered, the other four join them, and a signal that is added to the array later is tested without anyone remembering this loop. The order of the signals changes, but each iteration sets its own signal and checks only that one.

To act in the middle of a wait, something outside the waiting thread has to do the work. The hook cannot do it directly, because it returns before the wait begins. An interval timer would deliver only SIGALRM, which covers neither the other signals nor a key. A forked child could send any signal, but it would need reaping and would be clumsy for the key. A second thread that sleeps briefly and then runs a given action serves all three cases, so I choose a small helper, Later, built on std::thread.

The helper must not leave a thread behind when wait_for_input throws, and throwing is the expected result for ending signals. I therefore join in the destructor. In the ending-signal case the object lives outside the try block and inside the loop body, so each iteration finishes its thread before the next one starts. No late signal can spill over into another iteration that way.

The target of the signal matters as well. Calling raise() from the helper thread would signal the helper thread, and a process-wide signal could be handled by either thread. I take pthread_self() in the test's own thread and send with pthread_kill(), so the signal goes to the thread that is waiting. The action is built by signal_to_this_thread before the helper thread exists, which means that the captured thread is the right one.

For the delay I take 0.05 seconds, held in LATE_SECONDS. The clock starts before the helper is made, and the thread sleeps at least that long, so a wait that ends correctly cannot have lasted less than 0.05 seconds. Checking this lower bound catches a wait that returns early for some unrelated reason. The upper bound of 2.5 seconds stays below the 3000 ms limit, as in the existing ending-signal case, so a wait that merely runs out fails. The nine signals add about 0.45 seconds of sleeping, which is acceptable.

SIGALRM is a good example. The present loop never sets g_raise_in_hook to it. With the new loop header it is raised in the hook, and the new case also sends it 0.05 seconds after the start; both times I expect a TerminationRequest whose signal is SIGALRM. For SIGWINCH the present case gets Interrupted from a signal raised in the hook, and the new case expects Interrupted from one that arrives during the sleep. A following look with a limit of 0 must then give TimedOut, since a resize leaves no input behind.

For the key I use a limit of -1, because that is the wait with no limit. The last check of HowAWaitEnds already uses -1, but there the end of the input is present before the call, so the wait has nothing to wait for. In the new case the pipe is empty at first, and the helper writes one byte after 0.05 seconds. The expected result is Ready. The write happens independently of the wait, so a sound wait cannot hang here.

What remains to rely on is that install_termination_handlers and the held set treat the whole array alike. The header describes them that way, so the wider loop only asks for documented behaviour. The helper needs the functional, thread and utility headers, together with pthread.h for the thread identity. The test binary probably links thread support through the test framework already, so the build should need no change.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,13 +50,34 @@
 int g_raise_in_hook = 0;
 void raise_in_hook() { ::raise(g_raise_in_hook); }
 
+// Long enough for a wait to be under way, short enough to repeat.
+constexpr double LATE_SECONDS = 0.05;
+
+// Runs an action from another thread LATE_SECONDS after it is made; the end of
+// its scope waits for that thread.
+struct Later {
+    std::thread thread;
+
+    explicit Later(std::function<void()> action)
+        : thread([act = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(LATE_SECONDS));
+              act();
+          }) {}
+    ~Later() { thread.join(); }
+};
+
+// Sends sig to the thread that calls this, whichever thread runs the action.
+std::function<void()> signal_to_this_thread(int sig) {
+    return [waiter = ::pthread_self(), sig] { ::pthread_kill(waiter, sig); };
+}
+
 }  // namespace
 
 // The signal lands after the flag was checked and before the wait began: the
 // wait must still end with it, not with the next key (here: never, the limit
 // is long and nothing is written).
 TEST_F(InputWaitTest, EndingSignalBetweenTheCheckAndTheWaitEndsIt) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    for (int sig : TERMINATION_SIGNALS) {
         g_raise_in_hook = sig;
         sys_overrides().before_input_wait = raise_in_hook;
         const auto start = std::chrono::steady_clock::now();
@@ -79,6 +104,34 @@
     g_raise_in_hook = SIGWINCH;
     sys_overrides().before_input_wait = raise_in_hook;
     EXPECT_EQ(wait_for_input(fds[0], 3000), InputWait::Interrupted);
+}
+
+// The usual case: the program has been waiting for a while when it comes.
+TEST_F(InputWaitTest, EndingSignalDuringTheWaitEndsIt) {
+    for (int sig : TERMINATION_SIGNALS) {
+        const auto start = std::chrono::steady_clock::now();
+        const Later later(signal_to_this_thread(sig));
+        try {
+            wait_for_input(fds[0], 3000);
+            ADD_FAILURE() << "the wait outlived signal " << sig;
+        } catch (const TerminationRequest& t) {
+            EXPECT_EQ(t.signal, sig);
+        }
+        const double waited = seconds_since(start);
+        EXPECT_GE(waited, LATE_SECONDS) << sig;
+        EXPECT_LT(waited, 2.5) << sig;
+    }
+}
+
+TEST_F(InputWaitTest, ResizeDuringTheWaitInterruptsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const Later later(signal_to_this_thread(SIGWINCH));
+    EXPECT_EQ(wait_for_input(fds[0], 3000), InputWait::Interrupted);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, LATE_SECONDS);
+    EXPECT_LT(waited, 2.5);
+    // It leaves nothing to read behind.
+    EXPECT_EQ(wait_for_input(fds[0], 0), InputWait::TimedOut);
 }
 
 TEST_F(InputWaitTest, HowAWaitEnds) {
@@ -100,6 +153,16 @@
     EXPECT_EQ(wait_for_input(fds[0], -1), InputWait::Ready);
 }
 
+// A wait without a limit, with nothing to read until the key comes.
+TEST_F(InputWaitTest, KeyDuringTheWaitEndsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const Later later([this] { EXPECT_EQ(::write(fds[1], "k", 1), 1); });
+    EXPECT_EQ(wait_for_input(fds[0], -1), InputWait::Ready);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, LATE_SECONDS);
+    EXPECT_LT(waited, 2.5);
+}
+
 // What the caller takes before the wait is taken with the signals held: a
 // signal then waits for the wait, and a key taken is never thrown away.
 TEST_F(InputWaitTest, SignalWhileTakingEndsTheNextWaitAndKeepsTheKey) {
